The fast-ethernet TDR test takes an abort flag from its caller and ignores it. Once started, it forces the link to 100 Mb/s, runs its readings to the end and reports on the cable as if nobody had asked it to stop.

_ToskFETdrTest should stop when the flag holds 1, before or during the readings, and put back any PHY settings it changed. An aborted test must not pass as a good cable: it returns the cable failure, and the report text says that the test was aborted. Calls with a null flag, and the two functions that take no flag, behave as before.

_ToskFETdrTest receives a UINT32 pointer called Abort, and the first thing it does is discard it with a void cast. A caller who raises the flag therefore gets no reaction. The function still calls _ToskFEGetCableQuality, which writes kForced100Full to the control register and 0 to the mode register, takes its readings, and repeats them with kSecondRunMode when the first run grades good.

The time involved is bounded but not trivial. Each reading waits 100 microseconds and also needs PHY register accesses. A run takes up to kMaxReadings, which is 100, and a good first run leads to a second one. The waits alone can reach 20 milliseconds on a line whose readings do not settle. The stronger argument is the link: a caller who has already cancelled still sees it forced to 100 Mb/s for a test that nobody wants any more.

The flag has to be examined inside the reading loop, because that is where the test spends most of its time. The loop lives in _ToskFEPerformTdrCheck, which has no abort parameter, and _ToskFEGetCableQuality between them has none either. Both are declared in toskcable.h, and the latter is the function of test slot 44, so its signature is fixed by the test table. I cannot add a parameter to either one without changing other files.

I therefore move the two bodies into the anonymous namespace as TdrCheck and CableQuality, each with an additional AbortWatch reference. The public functions become short wrappers that pass a watch without a flag, and _ToskFETdrTest calls CableQuality with a watch on the caller's pointer. A file-level variable holding the current flag would need fewer changes, but two adapters tested in an interleaved way would then share it, and a stale pointer could outlive its call.

AbortWatch holds the pointer and a Stopped member that latches. Raised returns false for a null pointer, so a caller who passes nullptr gets the behaviour it has today. The latch matters for the report: _ToskFETdrTest must know whether the abort really ended the test. Reading the caller's flag again at the end could give a wrong answer, because the flag may have been raised just after a real PHY failure or cleared in the meantime.

For the flag's value I follow the rule that tosk.h states for ToskTestLineLoopback, which runs until its stop flag holds 1. Comparing with 1 is stricter than testing for any nonzero value. That is the safer choice here, since the parameter has been ignored until now and some caller may pass a word that holds something else. I expect that callers probably use the same kind of flag for both tests.

An aborted test needs a result, and toskcable.h already has a suitable one: TOSK_CABLE_FAULT_TEST_ERROR, for a measurement that gave no usable result. The unreachable PHY is reported this way today, with quality TOSK_CABLE_QUALITY_BAD. I put that pair of assignments into SetNoResult and use it for both situations. Returning success for an abort would be wrong, because slot 82 returns 0 for a good cable. The test therefore returns the existing cable failure, and the text "Test aborted" separates this case from "Internal TDR Test Error".

The check happens before each reading, not after it. If the flag rises while the last needed reading is in progress, the measurement is complete and its grade is kept, which is more useful than discarding it. If it rises between the two runs, the second run stops before its first reading. A cable that only passed the first run is then not reported as good, which is right because the second run has not confirmed it.

CableQuality also checks once before it touches the PHY. Without that check, a flag already raised on entry would still force the link and restore it again without a single reading. This early return comes before TdrCheck has cleared the record, so SetNoResult clears the record itself. When the abort comes later, the code continues to the existing lines that write mode and control back. TdrCheck also still writes 0 to kCableTest after the loop, so the PHY leaves the test mode.

Take a good cable with the flag at 1 on entry. Today the function forces the link, completes both runs and returns VEK_SUCCESS, with Text untouched. With the new lines it writes no PHY register, returns TOSK_STATUS_CABLE_DIAGNOSTIC_FAILURE, and Text holds "TDR Test located problem: Test aborted" followed by a newline. The prefix stays, since toskcable.h promises it for every failure of this slot.

Now take readings of 0x0232, where bit 9 is set and bit 10 is clear, with the flag raised after the second reading. Today the third reading agrees with the first two and the cable is graded as open. With the new lines, the loop breaks before the third reading. The result is CableFault 3 with quality 0, and the rest of the record stays zero. Two agreeing readings are fewer than kAgreeing requires, so I do not report them as an open. The old index expression for the last reading is also safe when nothing was read, because the aborted case returns before reaching it.

A test should pin down four things: a flag of 1 on entry leaves the registers unwritten, a flag raised during the readings restores control and mode, a flag raised between the runs does not produce a pass, and a flag that stays 0 gives the same result as nullptr. The existing simulator tests call _ToskFETdrTest with nullptr and the other two functions with their present arguments, so they should get the same values as now. Raising the flag in the middle of a run probably needs a hook in the simulated PHY's register read.

@@ -20,6 +20,18 @@
 constexpr UINT16 kCountMask = 0x01FF, kOpenFlag = 0x0200, kOtherFlag = 0x0400;
 constexpr UINT16 kAgreeMask = kCountMask | kOpenFlag | kOtherFlag;
 constexpr int kMaxReadings = 100, kAgreeing = 3;
+constexpr UINT32 kAbort = 1;  // the value of the caller's flag that ends the test
+
+// The caller's abort flag (null: none). Stopped stays set once the flag was seen raised.
+struct AbortWatch {
+    const UINT32 *Flag = nullptr;
+    bool Stopped = false;
+
+    bool Raised() {
+        if (Flag != nullptr && *Flag == kAbort) Stopped = true;
+        return Stopped;
+    }
+};
 
 // One reading; false when the PHY could not be reached.
 bool Reading(VEK_ADAPTER_HANDLE Handle, UINT16 *Value) {
@@ -28,18 +40,26 @@
     return VekReadPhyRegister16(Handle, kCableTest, Value) == VEK_SUCCESS;
 }
 
-}  // namespace
+// A test that measured nothing: no result, not a good cable.
+void SetNoResult(UINT32 *Quality, TOSK_CABLE_TEST_RESULT *Result) {
+    *Quality = TOSK_CABLE_QUALITY_BAD;
+    if (Result == nullptr) return;
+    std::memset(Result, 0, sizeof *Result);
+    Result->CableFault = TOSK_CABLE_FAULT_TEST_ERROR;
+}
 
-VEK_STATUS _ToskFEPerformTdrCheck(TOSK_ADAPTER_NODE *Node, UINT32 *Quality, TOSK_CABLE_TEST_RESULT *Result) {
+// One run of readings and its grade; the abort flag is looked at before each reading.
+VEK_STATUS TdrCheck(TOSK_ADAPTER_NODE *Node, UINT32 *Quality, TOSK_CABLE_TEST_RESULT *Result, AbortWatch &Watch) {
     *Quality = TOSK_CABLE_QUALITY_GOOD;
     if (Result != nullptr) std::memset(Result, 0, sizeof *Result);
     VEK_ADAPTER_HANDLE handle = ToskGetAdapterHandle(Node);
 
-    // Readings until the last three agree in count and both flags, at most 100.
+    // Readings until the last three agree in count and both flags, at most 100, or until the caller aborts.
     UINT16 last[kAgreeing] = {};
     int taken = 0;
     bool reached = true;
     while (taken < kMaxReadings) {
+        if (Watch.Raised()) break;
         UINT16 value = 0;
         if (!Reading(handle, &value)) {
             reached = false;
@@ -53,11 +73,10 @@
     }
     (void)VekWritePhyRegister16(handle, kCableTest, 0);
 
-    // A PHY that cannot be read has measured nothing: no result, not a good cable.
-    if (!reached) {
-        *Quality = TOSK_CABLE_QUALITY_BAD;
-        if (Result != nullptr) Result->CableFault = TOSK_CABLE_FAULT_TEST_ERROR;
-        VekDebugPrint("Cable test register could not be read.\n");
+    // Neither a PHY that cannot be read nor an aborted run has a reading to grade.
+    if (!reached || Watch.Stopped) {
+        SetNoResult(Quality, Result);
+        VekDebugPrint(reached ? "Cable test aborted.\n" : "Cable test register could not be read.\n");
         return VEK_SUCCESS;
     }
     const UINT16 reading = last[(taken - 1) % kAgreeing];
@@ -78,8 +97,13 @@
     return VEK_SUCCESS;
 }
 
-VEK_STATUS _ToskFEGetCableQuality(TOSK_ADAPTER_NODE *Node, TOSK_CABLE_TEST_RESULT *Result, UINT32 *Quality) {
+// Both runs at forced 100 Mb/s full duplex; an abort raised before the start leaves the PHY untouched.
+VEK_STATUS CableQuality(TOSK_ADAPTER_NODE *Node, TOSK_CABLE_TEST_RESULT *Result, UINT32 *Quality, AbortWatch &Watch) {
     if (Node == nullptr || Quality == nullptr) return 1;
+    if (Watch.Raised()) {
+        SetNoResult(Quality, Result);
+        return VEK_SUCCESS;
+    }
     VEK_ADAPTER_HANDLE handle = ToskGetAdapterHandle(Node);
     UINT16 control = 0, mode = 0;
     (void)VekReadPhyRegister16(handle, kControl, &control);
@@ -87,28 +111,41 @@
     (void)VekWritePhyRegister16(handle, kControl, kForced100Full);
     (void)VekWritePhyRegister16(handle, kMode, 0);
     VekDelayMicroseconds(100);
-    VEK_STATUS status = _ToskFEPerformTdrCheck(Node, Quality, Result);
+    VEK_STATUS status = TdrCheck(Node, Quality, Result, Watch);
     if (status == VEK_SUCCESS && Result != nullptr && *Quality == TOSK_CABLE_QUALITY_GOOD) {
         (void)VekWritePhyRegister16(handle, kMode, kSecondRunMode);
-        status = _ToskFEPerformTdrCheck(Node, Quality, Result);
+        status = TdrCheck(Node, Quality, Result, Watch);
     }
     (void)VekWritePhyRegister16(handle, kMode, mode);
     (void)VekWritePhyRegister16(handle, kControl, control);
     return status;
 }
 
+}  // namespace
+
+VEK_STATUS _ToskFEPerformTdrCheck(TOSK_ADAPTER_NODE *Node, UINT32 *Quality, TOSK_CABLE_TEST_RESULT *Result) {
+    AbortWatch none;
+    return TdrCheck(Node, Quality, Result, none);
+}
+
+VEK_STATUS _ToskFEGetCableQuality(TOSK_ADAPTER_NODE *Node, TOSK_CABLE_TEST_RESULT *Result, UINT32 *Quality) {
+    AbortWatch none;
+    return CableQuality(Node, Result, Quality, none);
+}
+
 VEK_STATUS _ToskFETdrTest(TOSK_ADAPTER_NODE *Node, CHAR *Text, UINT32 *Abort) {
-    (void)Abort;
     if (Node == nullptr) return 1;
+    AbortWatch watch{Abort};
     TOSK_CABLE_TEST_RESULT result{};
     UINT32 quality = 0;
-    const VEK_STATUS status = _ToskFEGetCableQuality(Node, &result, &quality);
+    const VEK_STATUS status = CableQuality(Node, &result, &quality, watch);
     if (status == VEK_SUCCESS && result.CableFault == TOSK_CABLE_FAULT_NONE && quality != TOSK_CABLE_QUALITY_BAD)
         return VEK_SUCCESS;
     if (Text != nullptr) {
-        const char *what = result.CableFault == TOSK_CABLE_FAULT_SHORT  ? "Short\n"
-                           : result.CableFault == TOSK_CABLE_FAULT_OPEN ? "Open\n"
-                                                                        : "Internal TDR Test Error\n";
+        const char *what = watch.Stopped                                 ? "Test aborted\n"
+                           : result.CableFault == TOSK_CABLE_FAULT_SHORT ? "Short\n"
+                           : result.CableFault == TOSK_CABLE_FAULT_OPEN  ? "Open\n"
+                                                                         : "Internal TDR Test Error\n";
         std::snprintf(Text, TOSK_TDR_REPORT_SIZE, "TDR Test located problem: %s", what);
     }
     return _ToskMakeCode(TOSK_STATUS_CABLE_DIAGNOSTIC_FAILURE);
